SizeAndCentre does not give a window the client size it was asked for when the window's monitor has a different DPI from the system DPI. The client area is scaled to the window's DPI, but the frame around it is measured at the system DPI, so caption and borders take too much or too little of the window. On Windows versions that can measure a frame for a given DPI, the outer size should include the frame at the window's DPI. Older versions must still start the program and size windows as they do today.

SizeAndCentre works in two steps. It scales the requested client width and height with Scale, which uses the dpi argument, and then passes that rectangle to AdjustWindowRectEx, which grows it by the frame. AdjustWindowRectEx has no DPI parameter. In a DPI-aware process it answers with the frame metrics of the system DPI, so the client part and the frame part of the outer size can belong to two different scales.

That does no harm while the window's monitor runs at the system DPI. It goes wrong in a per-monitor aware process, where the system draws the caption and borders at the window's own DPI. DpiOf already asks for the DPI of the individual window, so the program is evidently meant to handle mixed monitors. I still want to check that its manifest asks for per-monitor awareness version 2, because under version 1 the frame is not scaled unless the window requests it. I expect that it does.

ProgressDialog asks for a client area of 373 by 154, which makes a good example. Take a system DPI of 96 and a window at 192 DPI, and suppose the frame adds 16 by 39 pixels at 96 DPI and 32 by 78 at 192. The client area scales to 746 by 308, and today the outer size becomes 762 by 347. The real frame then uses 32 by 78 of that, which leaves a client area of 730 by 269, too small by 16 and 39 pixels. With the frame measured at 192 DPI, the outer size is 778 by 386 and the client area is the intended 746 by 308. If the window is at 96 DPI like the system, both ways give 389 by 193.

Windows has AdjustWindowRectExForDpi for exactly this purpose, and it takes the same arguments plus a DPI. I cannot simply link against it, because the program would then fail to start on systems whose user32.dll lacks it. DpiOf already solves that problem for GetDpiForWindow with a single run-time lookup, so I follow the same approach. The double reinterpret_cast around GetProcAddress is awkward to repeat, so I move it into a small template, User32Function, that both places use. DpiOf keeps its static pointer, its test for a null function or window, and its fallback.

One alternative is to take the AdjustWindowRectEx frame and rescale it with MulDiv, much as ViewFonts rescales its font height. I reject that because frame metrics are rounded separately and do not all grow in exact proportion, so the result could be off by a pixel or more. Such scaling would also be wrong on older systems that do not draw the frame at the window's DPI. Another alternative is to measure the live window by comparing its outer and client rectangles, but a window that has not been sized yet may have no client area to compare.

The measurement goes into a helper, OuterSize, which receives the client size already scaled and returns the size with the frame. If the function is missing, or if it reports failure, the helper calls AdjustWindowRectEx with the same style, extended style and FALSE for the menu. Systems without the newer call therefore get the same numbers as now. The lookup is held in a function-local static, so it happens once.

Centring needs no new arithmetic. The position is computed from w and h, so once these are right the window is centred by its true outer size, and it starts slightly further up and to the left when the frame grows. The effect also works in the other direction: on a monitor with a lower DPI than the system's, the present frame is too large and the client area comes out too big, and the new measurement makes the window smaller. ConfirmChangeDialog subtracts a frame from 608 by 354 before it calls, and that calculation stays its own.

A test should create a window on a monitor whose DPI differs from the system DPI, call SizeAndCentre, and compare GetClientRect with the scaled request. A second check at the system DPI should find the same outer size as AdjustWindowRectEx gives. The comment at the top of the file describes how sizes are rescaled, so it should also say at which DPI the frame is measured.

@@ -2,7 +2,9 @@
  * Holds helpers shared by the program's windows: DPI lookup, font and window scaling,
  * wide-character child controls, caption measuring, UTF-8 window text, dialog classes and task
  * dialogs. Fonts and window sizes start from 96-DPI or system-metric values and are rescaled to
- * the window's DPI. ShowTaskDialog hands a TaskDialogState held on its stack to the dialog's
+ * the window's DPI. A window's frame is measured at that same DPI where the system can do so, and
+ * at the system DPI otherwise.
+ * ShowTaskDialog hands a TaskDialogState held on its stack to the dialog's
  * callback. Once the dialog exists, that callback sets the shields and the disabled buttons.
  */
 #include "window/win32/WinView.h"
@@ -12,6 +14,26 @@
 #include "core/win32/WidePath.h"
 
 namespace {
+// A user32 function by its name, nullptr on systems without it. The newer DPI calls are looked up
+// this way at run time, so the program still starts where they are missing.
+template <class Fn>
+Fn User32Function(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The window's size with its frame around a client area of that size in real pixels. The frame is
+// the one the window's style and extended style add at that DPI.
+SIZE OuterSize(HWND hwnd, int clientWidth, int clientHeight, int dpi) {
+  using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto fn = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+  const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  RECT r{0, 0, clientWidth, clientHeight};
+  // AdjustWindowRectEx knows the frame at the system DPI only, so it is just the fallback.
+  if (!fn || !fn(&r, style, FALSE, exStyle, UINT(dpi))) AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 // The DPI of the screen's context, 96 when it cannot tell.
 int ScreenDpi() {
   const WindowDc screen(nullptr);
@@ -52,10 +74,8 @@
 
 int DpiOf(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  // GetDpiForWindow is looked up once at run time, so the program still starts on systems without
-  // it; the screen DPI is used there instead.
-  static const auto fn = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  // GetDpiForWindow is looked up once; on systems without it the screen DPI is used instead.
+  static const auto fn = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (fn && hwnd) {
     const UINT d = fn(hwnd);
     // A zero answer from the call also falls back to the screen's DPI.
@@ -65,11 +85,9 @@
 }
 
 void SizeAndCentre(HWND hwnd, int clientWidth, int clientHeight, int dpi) {
-  // The client size is scaled to the DPI and then grown by the frame that the window's style and
-  // extended style add.
-  RECT r{0, 0, Scale(clientWidth, dpi), Scale(clientHeight, dpi)};
-  AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE, DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  // The client size is scaled to the DPI and then grown by the window's frame at the same DPI.
+  const SIZE outer = OuterSize(hwnd, Scale(clientWidth, dpi), Scale(clientHeight, dpi), dpi);
+  const int w = outer.cx, h = outer.cy;
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   // This is the monitor the window is on, or the primary one when it is on none. The window is
